Reading a macro definition temporarily changes shared state: the parameters' nodes become macro arguments, `__VA_ARGS__` becomes allowed, and lexing a text replacement moves the lexer elsewhere. Today `create_macro_definition` and `lex_text_replacement` undo all this by hand, so an early return or a forgotten field would leave the reader in the wrong state. Make the return of this borrowed state automatic in both functions, whichever way the reading ends, and keep each save beside its restore. Diagnostics, installed definitions and the state left behind must stay as they are.

Two functions here borrow state that belongs to someone else. `create_macro_definition` turns parameter nodes into macro arguments while it reads a `#define`. `lex_text_replacement` does the same for a definition that arrived as text, and it also takes over the lexer. Both give everything back through statements near the end of the function, and nothing but the author's care guarantees that those statements run.

In `create_macro_definition` this shapes the control flow. A flag `ok` starts as true, receives the result of `read_macro_parameters`, guards the call of `read_replacement`, and is tested only after `restore_macro_parameters` and the reset of `va_args_ok`. The comment there says why: without the restore on failure, the names would remain macro arguments after the directive. A plain `return false` after a failed parameter list would be the natural thing to write, and today it would be a bug.

`lex_text_replacement` has the larger burden. It copies ten lexer fields into locals, assigns most of them, pushes a buffer, reads, pops the buffer and then assigns the ten fields back. Its own comment warns that a new assignment to lexer state needs its own saved copy. The saves and the restores are separated by the whole reading, so a missing one is easy to overlook.

I want the owner of the borrowed state to return it. For the parameters, `parameter_list` is already the right owner, because it holds the `saved` vector. I give it the reader, a destructor and a member `give_back`, which contains the loop of `restore_macro_parameters` and also sets `va_args_ok` to false. The separate function then has no purpose. Copying is deleted, since a copied list would return the same nodes twice, the second time possibly over a newer meaning.

The destructor alone isn't enough for `create_macro_definition`, because the nodes have to be back before the new definition is installed. The present comment gives the case `#define f(f) f`, where the parameter is the macro's own node. If the restore waited for the end of the function, it would write the node's old kind and value over the definition just installed. So the success path calls `give_back` explicitly, and the destructor covers the failures.

Take that example with `f` undefined beforehand. Today the node goes from plain to macro argument with index 1, `restore_macro_parameters` makes it plain again, and the installation then makes it a user macro. Under the new lines the sequence is the same, with `list.give_back()` in the place of the restore. When the destructor calls `give_back` again at the end, `saved` is empty, so the loop touches no node and the new definition stays. The repeated assignment of false to `va_args_ok` is harmless.

If reading the replacement fails instead, today `ok` becomes false, the restore and the reset run, and the function returns false. Under the new lines the function returns false at once, and the list's destructor does the restore and the reset on the way out. The node ends with its old kind and value in both versions, and no definition is created. With that, `ok` has no use left in this function.

An alternative would be an inner block in `create_macro_definition`, so that scope alone ends the loan. The parameter spellings are needed afterwards, though, to set `parameter_count` and fill the array, so they would have to be moved out of the block first. An early `give_back` that leaves `spellings` and `variadic` alone is simpler, and it is the same pattern as a lock that can be released before its scope ends.

For the lexer I introduce a class, `text_detour`. Its members save the ten fields when it is constructed, its constructor points the lexer at the text, and its destructor pops the buffer and restores the fields in the present order. The token vector and the `token_block` that refers to it become members too, so they live exactly as long as the lexer may use them. Because the block points into the vector, this class must not be copied either.

I considered a small template that binds one variable by reference and restores it, used once for each field. It would put each save and restore on one line, but a reference can't bind to a bit-field, so it would tie this code to how the lexer state declares its members. Copying the whole `lexer_state` would be worse: it also holds the buffer stack, and I would be restoring things that nobody asked to have restored. Ordinary members with the types that the locals have today avoid both problems.

The order of the two owners in `lex_text_replacement` matters. The detour is declared first, so it is destroyed last. The list gives its nodes back and sets `va_args_ok` to false, and then the detour pops the buffer and puts back the value that `va_args_ok` had on entry. The other way round, an entry value of true would end up as false. I put a comment on that, since nothing else in the function reveals it.

One thing does move: `store_replacement` now runs while the detour and the loan are still alive, where today it runs after the restores. It works on the collected tokens, which are copies, and allocates from the reader's definition storage, so neither the node kinds nor the lexer position should influence it. I accept this, because the alternative is one more helper function whose only job is to end a scope earlier.

As a second example, take the text `x + 1`, whose length is 5, arriving while `skipping` is true. Both versions make room for 7 tokens, allocate 22 bytes, put the newline at index 5 and lex with `skipping` false and `in_directive` 1. Both then leave `skipping` true again, with `current_run` and `current_token` as they were on entry. A definition without a text has length 0, so it still gets 2 tokens of room and a buffer with only the newline, and the `memcpy` is still avoided for it.

Tests should pin the state after the reading more than the reading itself. After a `#define` that fails in its parameter list or in its replacement, a name used there as a parameter should still expand as it did before, and `__VA_ARGS__` should be rejected again outside a variadic macro. `#define f(f) f` should leave `f` defined. For text replacements, a definition lexed in the middle of an expansion, once with valid text and once with a misplaced `##`, should leave the tokens that follow it unchanged. I expect these to hold before and after, which is the point of the work.

@@ -38,9 +38,29 @@
   uint32_t kind;
 };
 
-// The parameters of the definition being read, with the saved state of
-// their nodes.
+// The parameters of the definition being read, with the saved state of their nodes. The list gives
+// the nodes back itself, at the latest when it goes out of scope, so a reading that fails can
+// simply return.
 struct parameter_list {
+  explicit parameter_list(preproc_reader* owner) : reader(owner) {}
+  // A copy would give the same nodes back a second time.
+  parameter_list(const parameter_list&) = delete;
+  parameter_list& operator=(const parameter_list&) = delete;
+  ~parameter_list() { give_back(); }
+
+  // Every parameter node gets its own kind and value back, last first, and __VA_ARGS__ is no
+  // longer accepted. Called directly where the nodes' old meaning is needed before the scope ends.
+  // Only the saved states are dropped; the spellings stay for the caller.
+  void give_back() {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+      it->node->kind = it->kind;
+      it->node->value = it->value;
+    }
+    saved.clear();
+    reader->lexer.va_args_ok = false;
+  }
+
+  preproc_reader* const reader;
   std::vector<saved_parameter> saved;
   // In order of declaration: the parameter at position i here has argument index i + 1. These
   // outlive the restoring of the nodes, since the definition's parameter array is copied from them
@@ -66,17 +86,6 @@
   // Taken after the push, so indices count from 1: in f(x, y), x gets 1 and y gets 2.
   node->value.argument_index = static_cast<uint32_t>(list.spellings.size());
   return true;
-}
-
-// Every parameter node gets its own kind and value back, last first.
-void restore_macro_parameters(parameter_list& list) {
-  for (auto it = list.saved.rbegin(); it != list.saved.rend(); ++it) {
-    it->node->kind = it->kind;
-    it->node->value = it->value;
-  }
-  // Only the saved states are dropped. The spellings stay for the caller, and a second call would
-  // change nothing.
-  list.saved.clear();
 }
 
 bool is_comment(const preproc_token* token) { return token->kind == lex::CPP_COMMENT; }
@@ -119,8 +128,7 @@
           if (!save_macro_parameter(reader, list, reader->tables.n_va_args,
                                     reader->tables.n_va_args))
             return false;
-          // Lets __VA_ARGS__ appear in the replacement list. The caller has to switch it off again
-          // once the definition is read, whether or not that succeeded.
+          // Lets __VA_ARGS__ appear in the replacement list, until LIST gives its nodes back.
           reader->lexer.va_args_ok = true;
           if (!o.c99_semantics && o.pedantic_warnings && o.warn_variadic_macros)
             errors::preproc_pedantic_warning(
@@ -375,6 +383,69 @@
   return text;
 }
 
+// Sends the lexer to a text outside the input while the object lives, and back to where it was
+// afterwards. This can happen while the lexer is in the middle of other work, so each field changed
+// here, or possibly by the lexing, has its saved copy among the members and its line in the
+// destructor.
+class text_detour {
+ public:
+  text_detour(preproc_reader* reader, const unsigned char* source, size_t length)
+      : reader_(reader), tokens_(length + 2) {
+    s_.current_run = &run_;
+    s_.current_token = run_.first;
+    s_.lookahead = 0;
+    // As in a directive, the end of the line yields CPP_EOF, which is what stops read_replacement.
+    s_.in_directive = 1;
+    s_.skipping = false;
+    s_.save_comments = false;
+    s_.in_deferred_pragma = false;
+    // The text has no place in a source file, so its tokens get the built-in location.
+    s_.forced_token_location = line_map::builtin_location;
+    auto* text = static_cast<unsigned char*>(Util::checked_calloc(length + 17, 1));
+    if (length != 0) std::memcpy(text, source, length);
+    // The newline ends the single line that the lexer sees; the bytes after it stay zero from the
+    // allocation.
+    text[length] = '\n';
+    buffers::input_buffer* buffer = buffers::push_input_buffer(reader, text, length, true);
+    // The buffer is given the text as its own storage, so nothing here frees it.
+    buffer->owned_storage = text;
+    buffers::prepare_line(reader);
+  }
+  text_detour(const text_detour&) = delete;
+  text_detour& operator=(const text_detour&) = delete;
+  ~text_detour() {
+    buffers::pop_input_buffer(reader_);
+    s_.current_run = saved_run_;
+    s_.current_token = saved_token_;
+    s_.lookahead = saved_lookahead_;
+    s_.in_directive = saved_in_directive_;
+    s_.skipping = saved_skipping_;
+    s_.save_comments = saved_save_comments_;
+    s_.in_deferred_pragma = saved_in_deferred_pragma_;
+    s_.va_args_ok = saved_va_args_ok_;
+    s_.seen_fallthrough = saved_fallthrough_;
+    s_.forced_token_location = saved_forced_;
+  }
+
+ private:
+  preproc_reader* const reader_;
+  lex::lexer_state& s_ = reader_->lexer;
+  // The tokens are lexed into a run of their own (each takes at least one byte of the text), so
+  // that the lexer's runs and lookahead stay as they are.
+  std::vector<preproc_token> tokens_;
+  lex::token_block run_{nullptr, nullptr, tokens_.data(), tokens_.data() + tokens_.size()};
+  lex::token_block* const saved_run_ = s_.current_run;
+  preproc_token* const saved_token_ = s_.current_token;
+  const uint32_t saved_lookahead_ = s_.lookahead;
+  const uint8_t saved_in_directive_ = s_.in_directive;
+  const bool saved_skipping_ = s_.skipping;
+  const bool saved_save_comments_ = s_.save_comments;
+  const bool saved_in_deferred_pragma_ = s_.in_deferred_pragma;
+  const bool saved_va_args_ok_ = s_.va_args_ok;
+  const bool saved_fallthrough_ = s_.seen_fallthrough;
+  const line_map::location_t saved_forced_ = s_.forced_token_location;
+};
+
 // BODY becomes DEFINITION's replacement tokens: the first without white
 // space before it, the extra '##' tokens behind all others.
 void store_replacement(preproc_reader* reader, symtab::macro_definition* definition,
@@ -441,29 +512,26 @@
     return true;
   }
   const preproc_token first = *token_stream::_cpp_lex_token(reader);
-  parameter_list list;
+  parameter_list list(reader);
   bool function_like = false;
-  bool ok = true;
   // Only a '(' that touches the name opens a parameter list: "#define f(x)" is function-like,
   // while "#define f (x)" is an object-like macro whose replacement starts with the parenthesis.
   if (!(first.flags & lex::PREV_WHITE) && first.kind == lex::CPP_OPEN_PAREN) {
     function_like = true;
-    ok = read_macro_parameters(reader, list);
+    if (!read_macro_parameters(reader, list)) return false;
   } else if (!(first.flags & lex::PREV_WHITE) && first.kind != lex::CPP_EOF &&
              (!is_comment(&first) || o.drop_comments_in_macros)) {
     warn_missing_whitespace(reader, &first);
   }
   std::vector<preproc_token> body;
   uint32_t extra_pastes = 0;
-  if (ok)
-    ok = read_replacement(reader, list, function_like, function_like ? nullptr : &first, body,
-                          extra_pastes);
-  // Runs on failure too, or the names would remain macro arguments after the directive. It also
-  // has to precede the installation: in "#define f(f) f" the parameter is the macro's own node,
-  // and restoring it later would overwrite the new definition.
-  restore_macro_parameters(list);
-  reader->lexer.va_args_ok = false;
-  if (!ok) return false;
+  if (!read_replacement(reader, list, function_like, function_like ? nullptr : &first, body,
+                        extra_pastes))
+    return false;
+  // Not left to the end of the scope, as it has to precede the installation: in "#define f(f) f"
+  // the parameter is the macro's own node, and restoring it later would overwrite the new
+  // definition.
+  list.give_back();
 
   symtab::macro_definition* definition = new_macro_definition(reader, reader->lexer.directive_line);
   if (name_location != 0) definition->definition_location = name_location;
@@ -501,71 +569,24 @@
 bool lex_text_replacement(preproc_reader* reader, symtab::macro_definition* definition) {
   if (definition->tokens != nullptr || (definition->flags & symtab::MACRO_KIND_MASK) != 0)
     return true;
-  lex::lexer_state& s = reader->lexer;
   const size_t length = definition->replacement_text != nullptr ? definition->token_count : 0;
-  // The tokens are lexed into a run of their own (each takes at least one
-  // byte of the text), so that the lexer's runs and lookahead stay as they
-  // are.
-  std::vector<preproc_token> tokens(length + 2);
-  lex::token_block run{nullptr, nullptr, tokens.data(), tokens.data() + tokens.size()};
-  // This can be called while the lexer is in the middle of other work, so each field changed here,
-  // or possibly by the lexing, is saved and put back below. A new assignment to lexer state in
-  // this function needs its own saved copy.
-  lex::token_block* const saved_run = s.current_run;
-  preproc_token* const saved_token = s.current_token;
-  const uint32_t saved_lookahead = s.lookahead;
-  const uint8_t saved_in_directive = s.in_directive;
-  const bool saved_skipping = s.skipping;
-  const bool saved_save_comments = s.save_comments;
-  const bool saved_in_deferred_pragma = s.in_deferred_pragma;
-  const bool saved_va_args_ok = s.va_args_ok;
-  const bool saved_fallthrough = s.seen_fallthrough;
-  const line_map::location_t saved_forced = s.forced_token_location;
-  s.current_run = &run;
-  s.current_token = run.first;
-  s.lookahead = 0;
-  // As in a directive, the end of the line yields CPP_EOF, which is what stops read_replacement.
-  s.in_directive = 1;
-  s.skipping = false;
-  s.save_comments = false;
-  s.in_deferred_pragma = false;
-  // The text has no place in a source file, so its tokens get the built-in location.
-  s.forced_token_location = line_map::builtin_location;
-  auto* text = static_cast<unsigned char*>(Util::checked_calloc(length + 17, 1));
-  if (length != 0) std::memcpy(text, definition->replacement_text, length);
-  // The newline ends the single line that the lexer sees; the bytes after it stay zero from the
-  // allocation.
-  text[length] = '\n';
-  buffers::input_buffer* buffer = buffers::push_input_buffer(reader, text, length, true);
-  // The buffer is given the text as its own storage, so nothing here frees it.
-  buffer->owned_storage = text;
-  buffers::prepare_line(reader);
+  // Declared before the list, so that it ends after it: the list switches va_args_ok off when it
+  // gives its nodes back, and the detour then restores the value from before the call.
+  const text_detour detour(reader, definition->replacement_text, length);
 
   // The parameters become macro arguments again in their original order, which reproduces the same
   // indices as the #define would have given. Here the spelling node serves as the parameter's node
   // as well.
-  parameter_list list;
+  parameter_list list(reader);
   for (unsigned i = 0; i < definition->parameter_count; ++i)
     save_macro_parameter(reader, list, definition->parameters[i], definition->parameters[i]);
   list.variadic = (definition->flags & symtab::MACRO_VARIADIC) != 0;
-  s.va_args_ok = list.variadic;
+  reader->lexer.va_args_ok = list.variadic;
   std::vector<preproc_token> body;
   uint32_t extra_pastes = 0;
   const bool ok =
       read_replacement(reader, list, (definition->flags & symtab::MACRO_FUNCTION_LIKE) != 0,
                        nullptr, body, extra_pastes);
-  restore_macro_parameters(list);
-  buffers::pop_input_buffer(reader);
-  s.current_run = saved_run;
-  s.current_token = saved_token;
-  s.lookahead = saved_lookahead;
-  s.in_directive = saved_in_directive;
-  s.skipping = saved_skipping;
-  s.save_comments = saved_save_comments;
-  s.in_deferred_pragma = saved_in_deferred_pragma;
-  s.va_args_ok = saved_va_args_ok;
-  s.seen_fallthrough = saved_fallthrough;
-  s.forced_token_location = saved_forced;
   if (!ok) body.clear();
   // Also called with the emptied body after an error, so that tokens becomes non-null and the same
   // text isn't lexed, and reported, a second time.
